The demo totals test compares five first-page figures with what the specification sheets print: quantity, places, mass, VAT and the goods sum. If a sheet object prints nowhere, its sum is 0, so the comparison still passes whenever the first page's figure is zero as well. Such a document looks checked when it is not. The test should fail when any of these sheet objects does not print at all. A disagreement should also say which figure is wrong and show the texts printed on the sheets, because two bare sums do not help find the sheet at fault.

For each demo document the test reads a first-page figure with `outcome.text` and compares it with `sum(outcome.texts(...))` over an object of the specification sheets. `sum` starts `total` at 0 and adds the hundredths of each text. An empty vector therefore gives 0, the same result as one sheet printing a zero. The two cases differ in meaning: in the first nothing was printed, and in the second a sheet printed a zero total.

The single-figure side is stricter, because `RunOutcome::text` fails the test unless the object prints exactly once. `texts` makes no such demand, since it returns one entry per time the object prints. An object name that no longer matches the template probably gives an empty vector as well. The comparison then fails only for documents whose figure is not zero, and a document without VAT or without places passes with nothing compared.

Two examples show the gap. If `cp_SummNDS` prints an empty text and `SumSumNDS` prints nowhere, the present check compares 0 with 0 and passes. With the requirement that something prints, the same input fails. If `SumSumNDS` does print, but as one empty text for a hidden zero, the vector holds one element, its sum is 0, and the check still passes. That second result matters, because a zero total is legitimate and must not become an error. So the condition has to be on the number of printed texts and not on their value.

I considered putting the requirement into `sum` itself, but `sum` only sees texts and cannot say which object they came from. I also considered requiring positive figures, but that would claim something about the demo data that these checks do not establish. A check on the printed texts, made where the object's name is known, is the narrowest rule that closes the gap. The five comparisons have the same shape, so I describe them as data, `sheetFigures`, and run them through one function, `expectSheetsAgree`. This way the new requirement cannot be forgotten for one of them. `sum` gets a comment saying that no texts add up to 0, so that the next person to use it knows.

Moving the comparisons into a shared function has a cost: the expression text that `EXPECT_EQ` prints no longer contains the object names. A `SCOPED_TRACE` inside the function makes up for that with the figure, both object names and the printed texts. Take a quantity of "21,00" on the first page against "12,50" and "7,50" on the sheets. Today the failure gives 2100 and 2000. With the trace it also quotes the two sheet texts, so the reader can look for the wrong one directly. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed. It shortens very long lists, which is acceptable for a message.

The goods sum needs slightly more care than the others, because its value is used again in the cost check. I keep `goods` as a local read from `cp_SumTov` and let the table entry do the comparison with `Memo6_2`. The cost equation, with packaging, transport and the bonus, keeps its present form. The checks in the new function are non-fatal, so one missing object does not stop the remaining figures from being compared, and the document number in the outer trace still applies.

What remains to be confirmed by running the test is that all five sheet objects print for every listed document. I expect this to hold: the totals are most likely laid out together on each sheet, and a hidden zero counts as a printed empty text. No comparison is lost: the same five pairs of objects are compared in the same units, and the requirement that each sheet object prints comes on top. The comment at the top of the file should state that requirement too, since it describes what agreement means here.

@@ -1,6 +1,7 @@
 // The demo documents as an accountant checks a waybill: the totals the first
 // page prints from the document's header agree with the lines and sheet
-// totals the specification sheets print.
+// totals the specification sheets print. What the sheets do not print at all
+// agrees with nothing, not even with a zero on the first page.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -22,6 +23,8 @@
   return std::llround(value * 100);
 }
 
+// No texts add up to 0, just as the empty text of a hidden zero does: a
+// check that needs something printed has to ask for it itself.
 long long sum(const std::vector<std::string>& texts) {
   long long total = 0;
   for (const std::string& text : texts) total += hundredths(text);
@@ -33,6 +36,31 @@
   long long bonusHundredths;  // SumBns: the first page's cost includes it
 };
 
+// A figure of the first page and the object whose printed texts on the
+// specification sheets add up to it.
+struct SheetFigure {
+  const char* what;  // names the figure in a failure
+  const char* firstPage;
+  const char* sheets;
+};
+
+constexpr SheetFigure sheetFigures[] = {
+    {"quantity", "cp_KolProd", "Memo392"},
+    {"places", "cp_KolGrMest", "Memo395"},
+    {"mass", "cp_MassBrutt", "Memo396"},
+    {"VAT", "cp_SummNDS", "SumSumNDS"},
+    {"goods sum", "cp_SumTov", "Memo6_2"},  // the lines' costs
+};
+
+// A failure names the figure and quotes the texts the sheets print.
+void expectSheetsAgree(const RunOutcome& outcome, const SheetFigure& figure) {
+  const std::vector<std::string> printed = outcome.texts(figure.sheets);
+  SCOPED_TRACE(std::string(figure.what) + ": " + figure.firstPage + " against " + figure.sheets + " " +
+               ::testing::PrintToString(printed));
+  EXPECT_FALSE(printed.empty()) << "the specification sheets do not print " << figure.sheets;
+  EXPECT_EQ(hundredths(outcome.text(figure.firstPage)), sum(printed));
+}
+
 TEST_F(DemoTotalsTest, FirstPageTotalsAgreeWithTheSpecificationSheets) {
   for (const DemoDocument& document : {DemoDocument{101, 0}, DemoDocument{102, 0}, DemoDocument{104, 1250},
                                        DemoDocument{105, 0}, DemoDocument{106, 0}, DemoDocument{107, 0}}) {
@@ -41,14 +69,8 @@
     settings.IdDoc = document.idDoc;
     const RunOutcome outcome = runClean(settings);
 
-    // Quantity, places, mass and VAT: the sum of the sheets' totals.
-    EXPECT_EQ(hundredths(outcome.text("cp_KolProd")), sum(outcome.texts("Memo392")));
-    EXPECT_EQ(hundredths(outcome.text("cp_KolGrMest")), sum(outcome.texts("Memo395")));
-    EXPECT_EQ(hundredths(outcome.text("cp_MassBrutt")), sum(outcome.texts("Memo396")));
-    EXPECT_EQ(hundredths(outcome.text("cp_SummNDS")), sum(outcome.texts("SumSumNDS")));
-    // The goods sum: the lines' costs as the specification sheets print them.
+    for (const SheetFigure& figure : sheetFigures) expectSheetsAgree(outcome, figure);
     const long long goods = hundredths(outcome.text("cp_SumTov"));
-    EXPECT_EQ(goods, sum(outcome.texts("Memo6_2")));
     // The cost: goods, packaging, transport and the bonus; with VAT on top.
     const long long cost = hundredths(outcome.text("cp_Stoimost"));
     EXPECT_EQ(cost, goods + hundredths(outcome.text("cp_SumTar")) + hundredths(outcome.text("cp_Memo55")) +
